A trend trace loses resolution sooner than its levels require. When a value lies more than kLevelReach steps from the offset, the step is coarsened and every earlier level is rounded, even if the levels and the new value would fit around an offset midway between them. For the same reason, a reading with finer digits may not get its full refinement. Since the offset starts at the first value, a trace that only rises uses just half of the range. Before giving up a decade, logged readings should use the room on both sides of the offset. Traces that gain nothing should behave as before, and the reading log must still replay the result.

MetValueToLevel adapts the trace before it converts a reading, by calling MetRefineToHold and then MetCoarsenToHold. Both measure distance from rec.yOffset alone. MetRefineToHold takes the farthest of the value and the two ordinary extremes, and refines while ten times that distance stays within kLevelReach. MetCoarsenToHold takes the distance of the value and divides the levels until it fits. Neither asks whether the offset stands in a good place.

The offset often stands in a poor place, because MetValueToLevel sets rec.yOffset to the first value. If that value is near 0 and the readings then only rise, all levels lie on one side of the offset. The reach is 2 * 10^9 steps in each direction, so such a trace uses half of what is available before its step is coarsened. Coarsening is lossy, because the division rounds the levels already stored.

Take a trace with offset 0, a step of 1e-9 and earlier levels 0 and 7, and let a value of 3 arrive. It lies about 3 * 10^9 steps away, so the present code divides by ten: the step becomes 1e-8, the level 7 becomes 1, and the value is drawn at 300000000. With the offset moved to 1.5, the step stays at 1e-9. Level 0 becomes -1500000000, level 7 becomes -1499999993, and the value lands at 1500000000. Nothing is rounded.

Refinement has the same weakness. Suppose the step is 1e-3, the offset is 0, the levels run from 0 to 3000, and a reading of 0.000000005 with its last digit at 1e-9 arrives. Six decades are wanted, but 3000 times 10^6 exceeds the reach, so the present code stops after five and the value is half a step of 1e-8. Around a middle of 1500 steps, the farthest level is only 1500 steps away. All six decades then fit, and the value lies at level -1499999995 from an offset of 1.5.

So I want a decision before both calls. I compute the ends of what the trace must hold, that is, its ordinary extremes together with the incoming value, in steps from the offset. From these ends I work out how many decades finer the step can become, or how many decades coarser it must become, once from the present offset and once from the middle. The offset moves only if the middle gives a strictly finer step. With equal results the function returns at once, so the refine and coarsen calls see the same record as today and log the same records.

I prefer this to putting the move inside MetRefineToHold and MetCoarsenToHold. Those two are declared in the header with contracts that speak only of the resolution, and each sees half of the question. A separate static step, centreToHold, leaves both contracts true: after it, they do their usual work from wherever the offset now stands. Raising kLevelReach instead is no option, because it is already close to the 32-bit limit and the special levels need the room above it.

The middle is rounded to a whole step, and the new offset is the old one plus that many steps. The shift is therefore an integer number of levels and no stored point moves by a fraction of a step. I measure the reach from the rounded middle rather than from the exact half span, so the refinement decision accounts for the rounding. With levels 0 and 3 at a step of 1 and a value in the ninth decimal, the middle is 2 and the reach is 2, which still allows nine decades.

Order matters when even the middle needs a coarser step. A value of 30000 at a step of 1e-9 lies 3 * 10^13 steps away, and its middle does not fit a 32-bit level. Here I coarsen first, by the four decades that the middle requires, and only then compute the ends again and move the offset. The result is a step of 1e-5 around 15000, where the present code divides by five decades and ends at 1e-4. In the refining case the order is reversed: the offset has to move before MetMultiplyTraceLevels runs, because that function clamps at kLevelReach.

Moving the offset is what MetRecentreTrace already does: add a delta to the levels, mark them rewritten, log the shift, move the extremes, then set and log the offset. I extract that tail into moveOffset and let both callers use it. The new step already knows its delta as a whole number, so it has no need to convert through WvYvalLvl. MetRecentreTrace keeps its early returns and passes the same delta as before.

moveOffset also refuses a delta that does not fit 32 bits. That could only matter for the new caller, when the offset lies outside the range of the levels and the middle is very far off. If the move is refused, the offset stays where it is, and MetRefineToHold and MetCoarsenToHold do what they do now. The same two calls cover the case at the very edge of the reach where rounding leaves the value a step too far.

A shift walks the whole trace, so I have to consider how often it can happen. With a steadily rising value, the first move leaves about 10^9 steps free on the upper side, the next about half of that, and so on. The free room halves each time, which bounds the moves at around thirty before the step finally has to be coarsened. Readings that stay within reach cost only a few floating-point operations.

The log needs no new record kind. Shift, offset, divide and scale records are all written today, and the restore already applies MetTraceShiftLevels and MetDivideTraceLevels to what it reads. The moves are written inside MetValueToLevel, before the level of the reading, just as the scale records are. The reader probably accepts a shift at that place as it does elsewhere, but a live-against-restored comparison should confirm it.

Two smaller consolidations follow. MetRefineToHold uses the same helpers for its distance and its decade count, so the decision and the action cannot disagree about what fits. The loop in MetCoarsenToHold that splits a large division into pieces of at most nine decades becomes coarsenBy, because the new step needs the same loop along with the refreshed extremes.

Tests should pin down the three examples above: step kept, sixth decade gained, four decades instead of five. They should also check a value of 5 on the 1e-9 trace starting at 0, where the middle is 2.5 * 10^9 steps from each end. It gains nothing, so the offset must stay at 0 and the step must become 1e-8, as today. A last case should restore a log that contains such a move and compare levels, offset and step with the live record.

@@ -53,6 +53,45 @@
   int32_t n = 0;
   while (std::isfinite(reach) && reach > kLevelReach) {
     reach /= 10;
+    ++n;
+  }
+  return n;
+}
+
+// The lowest and the highest level a trace has to hold, in steps from its
+// offset; an end set by a value to come may lie between two levels.
+struct LevelEnds {
+  double low;
+  double high;
+};
+
+// The ends of the trace's ordinary levels together with `value`.
+LevelEnds endsWith(const WvRecord& rec, double value) {
+  const double at = (value - rec.yOffset) / rec.yPerLevel;
+  LevelEnds ends{at, at};
+  if (WvLevelIsOrdinary(rec.maxValidLevel) && WvLevelIsOrdinary(rec.minValidLevel)) {
+    ends.low = std::min(at, double(rec.minValidLevel));
+    ends.high = std::max(at, double(rec.maxValidLevel));
+  }
+  return ends;
+}
+
+// The whole step nearest the middle of the ends.
+double middleOf(const LevelEnds& ends) { return std::round((ends.low + ends.high) / 2); }
+
+// The steps from level `from` to the end farther from it.
+double reachFrom(double from, const LevelEnds& ends) {
+  return std::max(std::fabs(ends.low - from), std::fabs(ends.high - from));
+}
+
+// The decades by which the trace's step can become finer (above 0, at most
+// `wanted`) or has to become coarser (below 0) so that a level `reach` steps
+// from the offset lies within kLevelReach.
+int32_t decadesAllowed(double reach, int32_t wanted) {
+  if (reach > kLevelReach) return -decadesToHold(reach);
+  int32_t n = 0;
+  while (n < wanted && reach * 10 <= kLevelReach) {
+    reach *= 10;
     ++n;
   }
   return n;
@@ -100,6 +139,55 @@
     }
     libzkbase::GenElemsUnlock(&curve.levelArray);
   }
+}
+
+// The step coarser by `n` decades (1 or more), in as many divides as that
+// takes, and the extremes found anew.
+void coarsenBy(int32_t n, WvRecord& rec, int16_t logIndex) {
+  while (n > kMostDecadesPerDivide) {
+    MetDivideLevels(kMostDecadesPerDivide, rec, logIndex);
+    n -= kMostDecadesPerDivide;
+  }
+  MetDivideLevels(static_cast<int16_t>(n), rec, logIndex);
+  libzksignal::WvLvlMinMax(&rec);
+}
+
+// The offset moved to `centre` and every ordinary level by `delta`, the
+// steps from `centre` to the old offset; false, with nothing changed, when
+// the levels would leave kLevelReach or delta 32 bits.
+bool moveOffset(double centre, int64_t delta, WvRecord& rec, int16_t logIndex) {
+  if (delta > INT32_MAX || delta < -INT32_MAX) return false;
+  if (int64_t{rec.maxValidLevel} + delta > kLevelReach || int64_t{rec.minValidLevel} + delta < -kLevelReach)
+    return false;
+  const int32_t step = static_cast<int32_t>(delta);
+  libzksignal::WvLvlsAdd(rec.curves, step);
+  WavLevelsRewritten(rec);
+  ZkrPutShift(step, logIndex);
+  MetTraceShiftLevels(delta, rec);
+  rec.yOffset = centre;
+  ZkrPutOffset(rec, logIndex);
+  return true;
+}
+
+// Moves the offset to the middle of the trace's levels and `value` when the
+// step can be finer from there than from where the offset stands; nothing
+// otherwise. Where the step has to grow even so, it grows first: the middle
+// may lie beyond 32 bits in the finer steps. When the move is refused, the
+// refining and coarsening that follow work from the old offset.
+void centreToHold(WvRecord& rec, int16_t logIndex, int16_t exponent, double value) {
+  if (rec.yStepExp == kExponentUnset || !(rec.yPerLevel > 0) || !std::isfinite(value)) return;
+  const int32_t wanted = std::max(rec.yStepExp - exponent, 0);
+  LevelEnds ends = endsWith(rec, value);
+  const int32_t fromOffset = decadesAllowed(reachFrom(0, ends), wanted);
+  const int32_t fromMiddle = decadesAllowed(reachFrom(middleOf(ends), ends), wanted);
+  if (fromMiddle <= fromOffset) return;
+  if (fromMiddle < 0) {
+    coarsenBy(-fromMiddle, rec, logIndex);
+    ends = endsWith(rec, value);
+  }
+  // Whole steps from the old offset, so that no point moves.
+  const double middle = middleOf(ends);
+  moveOffset(rec.yOffset + middle * rec.yPerLevel, -static_cast<int64_t>(middle), rec, logIndex);
 }
 
 // Levels n to n + count - 1 set to `level`, under one lock; false when the
@@ -196,15 +284,7 @@
 void MetRefineToHold(WvRecord& rec, int16_t logIndex, int16_t exponent, double value) {
   if (rec.yStepExp == kExponentUnset || exponent >= rec.yStepExp || !(rec.yPerLevel > 0)) return;
   // The decades the farthest level and the value allow.
-  double farthest = std::fabs(value - rec.yOffset) / rec.yPerLevel;
-  if (WvLevelIsOrdinary(rec.maxValidLevel) && WvLevelIsOrdinary(rec.minValidLevel))
-    farthest =
-        std::max({farthest, std::fabs(double(rec.maxValidLevel)), std::fabs(double(rec.minValidLevel))});
-  int32_t n = 0;
-  while (n < rec.yStepExp - exponent && farthest * 10 <= kLevelReach) {
-    farthest *= 10;
-    ++n;
-  }
+  int32_t n = decadesAllowed(reachFrom(0, endsWith(rec, value)), rec.yStepExp - exponent);
   while (n > 0) {
     const auto decades = static_cast<int16_t>(std::min<int32_t>(n, kMostDecadesPerDivide));
     int32_t factor = 1;
@@ -221,14 +301,8 @@
 
 void MetCoarsenToHold(WvRecord& rec, int16_t logIndex, double value) {
   if (!(rec.yPerLevel > 0) || !std::isfinite(value)) return;
-  int32_t n = decadesToHold(std::fabs(value - rec.yOffset) / rec.yPerLevel);
-  if (n < 1) return;
-  while (n > kMostDecadesPerDivide) {
-    MetDivideLevels(kMostDecadesPerDivide, rec, logIndex);
-    n -= kMostDecadesPerDivide;
-  }
-  MetDivideLevels(static_cast<int16_t>(n), rec, logIndex);
-  libzksignal::WvLvlMinMax(&rec);
+  const int32_t n = decadesToHold(std::fabs(value - rec.yOffset) / rec.yPerLevel);
+  if (n > 0) coarsenBy(n, rec, logIndex);
 }
 
 bool MetRecentreTrace(double centre, WvRecord& rec, int16_t logIndex) {
@@ -237,17 +311,7 @@
   const int32_t atOffset = libzksignal::WvYvalLvl(rec.yOffset, &rec);
   if (!WvLevelIsOrdinary(atCentre) || !WvLevelIsOrdinary(atOffset)) return false;
   // Levels near the 32-bit edges would overflow in 32 bits.
-  const int64_t delta = int64_t{atOffset} - atCentre;
-  if (int64_t{rec.maxValidLevel} + delta > kLevelReach || int64_t{rec.minValidLevel} + delta < -kLevelReach)
-    return false;
-  const int32_t step = static_cast<int32_t>(delta);
-  libzksignal::WvLvlsAdd(rec.curves, step);
-  WavLevelsRewritten(rec);
-  ZkrPutShift(step, logIndex);
-  MetTraceShiftLevels(delta, rec);
-  rec.yOffset = centre;
-  ZkrPutOffset(rec, logIndex);
-  return true;
+  return moveOffset(centre, int64_t{atOffset} - atCentre, rec, logIndex);
 }
 
 int32_t MetValueToLevel(WvRecord& rec, const ReadingRecord& reading, int32_t missed) {
@@ -262,8 +326,12 @@
       static_cast<int16_t>(std::clamp<int16_t>(reading.value->exponent, kFinestDigit, kCoarsestDigit));
   // A finer value refines the step and a value far from the earlier ones
   // coarsens it first, so that the levels draw each value where it lies.
+  // Before either, the offset moves to the middle of the levels and the
+  // value where that allows a finer step, so that a trace lying on one side
+  // of its first value has the reach on both sides of the offset.
   const bool first = rec.maxValidLevel == WV_LEVEL_NOT_MEASURED;
   if (!first) {
+    centreToHold(rec, reading.logIndex, d, v);
     MetRefineToHold(rec, reading.logIndex, d, v);
     MetCoarsenToHold(rec, reading.logIndex, v);
   }
